The chart data panel's tests never go backwards with Shift+Tab. If it skipped a cell, opened a fixed header, or left a typed number unchecked, no test would notice. Cover Shift+Tab for a category chart and a scatter chart: the cells it opens, the wrap from the first editable cell to the last, the check of the number it leaves, and its refusal to leave text that is no number.

The panel's `tab` takes a `backwards` flag. Its contract is that Shift+Tab commits the open cell, then opens the previous editable one, and does nothing while the open cell is refused. The fixture can already put text into a cell: `type` ends by inserting into the open editor, and nothing is committed until the cell is left. What the fixture lacks is a way to leave a cell by keyboard and state where the editor should land. As far as I know, the tests only pass `false` for the direction, so the backward order and its wrap go unchecked.

Backward movement is where mistakes are easy. Going forward along a data row only needs the next column. Going back from column 0 of the first data row has to reach the headers, and the answer depends on the chart. A category chart has editable headers except column 0's, so the previous cell is the last header. A scatter chart has fixed headers, so the same step must wrap straight to the last data cell. I want both charts in one test, because an order that is right for one can be wrong for the other.

I add a small fixture helper, `expect_tabs`, which takes a direction and the cells expected in turn, and reports the row and column of any that did not open. Repeating a `tab` call and an `editing_at` check for every step would bury the order being tested. The helper does not paint: `tab` receives the text context, so it can open the editor at once, unlike a press, which waits for the next paint. It takes the direction as an argument so that the test can also cross the wrap forwards and show that both directions share one order.

For the bars, typing "1,50" at row 1, column 1 with the present helper leaves the grid's cell at "1", because the text is still in the editor. After one Shift+Tab, the cell must read "1.5" and the editor must be at row 1, column 0. The following presses open header 2, header 1, then row 5, column 2, which is the last cell. For the scatter chart, "0,5" in the first x becomes "0.5", and the presses open row 1, column 0, then row 2, columns 4 and 3. The points built back for A are then (0.5, 2) and (3, 4).

The refused case needs its own check: "abc" at row 2, column 1 must still be open, with its text intact, after Shift+Tab. I check the editor's text as well as its position, since an editor reopened on the same cell would show the old number instead. The passage through untouched cells matters too: B's second point is blank, and leaving those cells must not turn it into a point, so I compare B's points with the ones the chart opened with. These are additional checks on behaviour the panel already promises, so nothing in the panel itself has to change.

@@ -121,6 +121,16 @@
         // empty text clears the cell. Nothing is committed yet: the grid keeps the old text until
         // the cell is left.
         panel.grid.editing->session.editor.insert(text);
+    }
+
+    // Presses Tab, or Shift+Tab when `backwards`, once per cell of `cells`, and checks that each
+    // press opens that cell. No paint is needed in between, since tab has the text context.
+    void expect_tabs(ChartDataPanel& panel, bool backwards, const std::vector<GridZone::Cell>& cells) {
+        for (const GridZone::Cell& cell : cells) {
+            panel.tab(cx, backwards, 1);
+            EXPECT_TRUE(panel.grid.editing_at(cell.row, cell.column))
+                << "row " << cell.row << ", column " << cell.column;
+        }
     }
 };
 
@@ -406,6 +416,31 @@
     EXPECT_TRUE(cloud.grid.editing_at(1, 5));
 }
 
+TEST_F(ChartDataTest, ShiftTabGoesBackAndChecksTheCellItLeaves) {
+    ChartDataPanel panel = ChartDataPanel::make(id, bars());
+    type(panel, 1, 1, "1,50");
+    // Column 0's header never opens, so the first serie's name is the first cell of the order, and
+    // the one before it is the last value of the last row.
+    expect_tabs(panel, true, {{1, 0}, {0, 2}, {0, 1}, {5, 2}});
+    EXPECT_EQ(panel.grid.cell(1, 1), "1.5");
+    // Tab crosses the same end the other way.
+    expect_tabs(panel, false, {{0, 1}, {0, 2}, {1, 0}});
+
+    // Text that is no number holds Shift+Tab back too.
+    type(panel, 2, 1, "abc");
+    panel.tab(cx, true, 1);
+    ASSERT_TRUE(panel.grid.editing_at(2, 1));
+    EXPECT_EQ(panel.grid.editing->session.text(), "abc");
+
+    // A scatter grid's headers are fixed, so its order starts at the first point's number.
+    ChartDataPanel cloud = ChartDataPanel::make(id, scatter());
+    type(cloud, 1, 1, "0,5");
+    expect_tabs(cloud, true, {{1, 0}, {2, 4}, {2, 3}});
+    EXPECT_EQ(cloud.grid.cell(1, 1), "0.5");
+    EXPECT_EQ(cloud.chart().series[0].points, (std::vector<chart::Point>{{0.5, 2}, {3, 4}}));
+    EXPECT_EQ(cloud.chart().series[1].points, scatter().series[1].points) << "blank cells left stay blank";
+}
+
 TEST_F(ChartDataTest, AValueCellHoldingNoNumberStaysOpenAsTyped) {
     ChartDataPanel panel = ChartDataPanel::make(id, bars());
     type(panel, 2, 1, "abc");
